The slider image fuzz target takes image flags, bitmaps and control size from its input, but it runs the value conversions and ticks over a fixed range of 0 to 255, with an increment and tick step of 10. It therefore never tries an empty, negative or very wide range, which is where overflow and division by zero are likely. Page jumps are not exercised at all. Let the input also choose the range, increment, smooth movement, a value and the tick step, and check jumps too. Existing inputs must stay usable, and the present range must still be checked.

The target builds a `SliderRange` of `{ 0, 255, 10, (width & 1) != 0 }` for each orientation. It then converts the values 0, 128 and 255 to offsets and back, snaps a thumb offset, and asks for ticks with a step of 10. The input affects the track through the control's size and the thumb, but the lowest bit of `width` is its only influence on the range. However long the fuzzer runs, the span stays 255 and the increment stays 10.

That is a poor match for what the arithmetic promises. `SliderGeometry.h` says that range arithmetic runs in 64 bits or double and is clamped afterwards, so that extreme ranges neither overflow nor divide by zero. A span of 255 cannot test either half of that sentence. The same header declares `jumpTarget`, which takes the same range and rounds on the grid of the increment, and the present checks do not call it.

I want the range to come from the input, but I don't want to give up the fixed one. An input that ends early yields zeros from `FuzzInput`, so replacing the fixed range would turn existing inputs into tests of an empty range and lose the coverage they have today. I therefore run the same checks twice per orientation: once with 0 to 255, the value 128 and the step 10, and once with the range read from the input. This calls for a helper, `checkRange`, which takes the range, the track, a value, a tick step and the thumb's left edge.

The new fields belong after the height, at the very end. The flags, image bytes, width and height then keep their positions, and an old input means what it meant before. Putting the range in front would shift the image lengths and spoil any saved inputs. The comment that describes the input has to list the new fields, and the sentence about what must hold has to mention the range and the jumps.

The two ends may arrive in either order, so I take the smaller as `minValue` and the larger as `maxValue`. The header speaks of a zero span but says nothing of a reversed range, so a failure there would not contradict any stated promise. For the same reason I hold the increment at 1 or more, because the header does not say what a grid of multiples of 0 means. The tick step needs no such limit: the header says that a step of 0 or less gives no ticks, and that can be checked directly. The value is clamped into the range, since it stands for a slider's current value.

Take an input whose two ends are both 7. Under the present lines those bytes are never read and the range is still 0 to 255. Under the new lines `minValue` and `maxValue` are both 7, so the span is zero. The existing condition that the converted value lies between the two ends then allows just one answer, 7, which is the `minValue` that the header promises for a zero span.

Now take the ends -2147483648 and 2147483647 with an increment of 10. The span is 4294967295, which does not fit in a 32-bit int. `JumpMode::Next` from the upper end rounds 214748364.7 to 214748365, which gives 2147483650 on the grid and 2147483660 after the step. Both exceed the int range, so the result is right only if the calculation is wide and clamped to `maxValue`. Today nothing in the target reaches such a number.

For jumps I check what the header's description supports. `None` returns the value it was given, `Home` gives `minValue` and `End` gives `maxValue`. Rounding to the nearest multiple moves a value by at most half an increment, and the step then moves it by a whole one, so `Next` cannot land below its start, nor `Prior` above it. After clamping, both also stay within the range. For the fixed range, 128 leads to 140 and 120, and 255 leads to 255 and 250 because 25.5 rounds to the even 26.

The ticks keep their range check and gain three more. A step of 0 or less must give none, a tick's offset must respect `sliderMargin`, and the last tick, if there is one, must stand at `maxValue`. I allow an empty result for a positive step, because the track length can be negative when the thumb is longer than the ruler, and the header does not clearly say what ticks such a track has.

One thing still has to be checked when fuzzing with the new fields: the time `sliderTicks` takes for a step of 1 over the widest range. The header says ticks are thinned until they stand at least 4 px apart, so the result should be short, but the cost depends on how the thinning is done. If it turned out slow, that would be a real finding about the function, so I don't limit the step in the target.

A smaller point concerns `std::min` and `std::max`. `Bitmap.h` includes `windows.h` on Windows, which may define macros of those names. Writing `std::min<int>` and `std::max<int>` is safe whether or not the build suppresses the macros, and it also settles the argument type beside the `std::int32_t` that `int32()` returns. The new range-reading lines need `<algorithm>`, which I include directly.

@@ -1,11 +1,14 @@
 // The slider's stored images as a form gives them: the "UserImages" byte read from its own
 // stream (possibly empty), then for every flagged image the bytes of a stored bitmap (any
 // size, none, or not a bitmap at all), an unflagged or unreadable image keeping its default.
-// Whatever arrives, the layout, the ruler's pieces, the ticks and the value conversions stay
-// within the control and never divide by zero.
+// Whatever arrives, and whatever range the slider has, the layout, the ruler's pieces, the
+// ticks, the value conversions and the jumps stay within the control and the range, and
+// never divide by zero.
 //
 // Input: the length of the flag stream (0 or more), the flag bytes, then per flagged image a
-// 16-bit length and that many bytes, then the slider's width and height (a byte each).
+// 16-bit length and that many bytes, then the slider's width and height (a byte each), then
+// a range: its two ends in either order, the increment, a byte whose lowest bit means smooth
+// movement, a value and the tick step (32 bits each except for that byte).
 
 #include "FuzzInput.h"
 #include "skin/controls/SliderGeometry.h"
@@ -13,6 +16,7 @@
 #include "toolkit/base/MemoryStream.h"
 #include "toolkit/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -21,6 +25,35 @@
 namespace {
 
 using skin::test::check;
+
+// The conversions, jumps and ticks of one range on one track. The conversions and jumps
+// start from both ends of the range and from value, which lies between them.
+void checkRange(const skin::SliderRange& range, const skin::SliderTrack& track, int value, int tickStep, int thumbLeft)
+{
+    using skin::JumpMode;
+    const auto inRange = [&range](int candidate) {
+        return candidate >= range.minValue && candidate <= range.maxValue;
+    };
+    for (int from : { range.minValue, value, range.maxValue }) {
+        const int offset = skin::valueToOffset(range, track, from);
+        check(offset >= skin::sliderMargin);
+        check(inRange(skin::offsetToValue(range, track, offset)));
+        check(skin::snapThumbOffset(range, track, offset + thumbLeft) >= skin::sliderMargin);
+
+        check(skin::jumpTarget(range, from, JumpMode::None) == from);
+        check(skin::jumpTarget(range, from, JumpMode::Home) == range.minValue);
+        check(skin::jumpTarget(range, from, JumpMode::End) == range.maxValue);
+        const int next = skin::jumpTarget(range, from, JumpMode::Next);
+        check(next >= from && next <= range.maxValue);
+        const int prior = skin::jumpTarget(range, from, JumpMode::Prior);
+        check(prior >= range.minValue && prior <= from);
+    }
+    const auto ticks = skin::sliderTicks(range, track, tickStep);
+    check(tickStep > 0 || ticks.empty());
+    for (const skin::SliderTick& tick : ticks)
+        check(inRange(tick.value) && tick.offset >= skin::sliderMargin);
+    check(ticks.empty() || ticks.back().value == range.maxValue);
+}
 
 } // namespace
 
@@ -55,6 +88,16 @@
     }
     const int width = input.byte();
     const int height = input.byte();
+    // An input that ends here gives the empty range 0..0 and no ticks for it.
+    const int firstEnd = input.int32();
+    const int secondEnd = input.int32();
+    skin::SliderRange inputRange;
+    inputRange.minValue = std::min<int>(firstEnd, secondEnd);
+    inputRange.maxValue = std::max<int>(firstEnd, secondEnd);
+    inputRange.increment = std::max<int>(1, input.int32());
+    inputRange.smooth = (input.byte() & 1) != 0;
+    const int inputValue = std::clamp<int>(input.int32(), inputRange.minValue, inputRange.maxValue);
+    const int inputTickStep = input.int32();
     const tk::Bitmap& hThumb = images[0];
     const tk::Bitmap& hRuler = images[1];
     const tk::Bitmap& vThumb = images[2];
@@ -85,16 +128,8 @@
         const tk::Bitmap& thumb = horizontal ? hThumb : vThumb;
         const skin::SliderTrack track { orientation, height,
             horizontal ? rulerLength - thumb.width() / 2 : rulerLength - thumb.height(), thumb.height() };
-        const skin::SliderRange range { 0, 255, 10, (width & 1) != 0 };
-        for (int value : { 0, 128, 255 }) {
-            const int offset = skin::valueToOffset(range, track, value);
-            check(offset >= skin::sliderMargin);
-            const int back = skin::offsetToValue(range, track, offset);
-            check(back >= range.minValue && back <= range.maxValue);
-            check(skin::snapThumbOffset(range, track, offset + placed.thumb.left) >= skin::sliderMargin);
-        }
-        for (const skin::SliderTick& tick : skin::sliderTicks(range, track, 10))
-            check(tick.value >= range.minValue && tick.value <= range.maxValue);
+        checkRange({ 0, 255, 10, (width & 1) != 0 }, track, 128, 10, placed.thumb.left);
+        checkRange(inputRange, track, inputValue, inputTickStep, placed.thumb.left);
     }
     return 0;
 }
